Cover the "放弃" answer when a secondary window is left with "返回". The tests around leaving a window check that "取消" keeps the window with its edit and that "写入" stores it, but dropping the edit is not exercised there. A window that wrote the value anyway, or showed it again on reopening, would go unnoticed, and that would mean unwanted bytes in the player's executable. Check this for a list window and for a block window. Also check that "返回" closes a list window without a question when nothing was typed.

The existing case for leaving a window works on Form5. Its Cancel answer leaves one visible Form5 whose hp box still reads "500". It then scripts Unsaved::Write, presses the button named "open", waits 20 ms, and expects no visible Form5 and the bytes 0xF4 and 0x01 at the hp offset. Dialogs::Unsaved has a third value, Discard, which this sequence does not give. It is the answer where a mistake does most harm, because the player has just said that the value must not reach the file.

Two failures are worth catching. The window could write the edit despite the answer, or it could close without writing but keep the typed text for the next time it is opened. Comparing the whole file before and after catches the first. Only opening the window again and reading the box catches the second, so the new case needs both checks.

I want a case of its own rather than more steps at the end of the Form5 one. By that point the Form5 sequence has already written 500, so its undo history probably holds a step and its bytes differ from the fresh executable. A fresh Windows fixture lets me compare against a single snapshot called before throughout, and lets me expect 撤销 to be disabled once the window is open again. That last check rests on the button following the shared history, which should be empty when nothing has been written.

The two kinds of window need separate treatment. A list window starts with no entry chosen, so a reopened Form2 has an empty box whatever happened to the edit. The case therefore clicks row 2 again before it reads hp90-hit. Form4 shows its block as soon as it opens, so its psychic-l1-1 box can be read straight away. A stale value could survive in one kind and not in the other, which is why one window alone would not be enough.

Leaving a window now happens four times with small variations, so I put the steps into a helper on Windows called back. It takes an optional answer: when one is given it is scripted first, and when none is given the press must not raise a question. ScriptedDialogs already fails a test on a question it was not told to expect, and on a scripted answer that nobody asked for, so the helper needs no checks of its own. The 20 ms wait belongs in it, since the window probably goes away through the event loop and the next open must not find the old one. The Form5 case uses the helper for its Write answer with the same three steps in the same order, and this needs the optional header.

Take "123" typed over hp90-hit in row 2 of Form2. With the Form5 sequence as the only model, the nearest result is the one for Write, where the typed 500 ends up as 0xF4 0x01 in the file. In the new case the answer is Discard, so I expect one question, no visible Form2, bytes equal to before, and the stored text in the box after the row is clicked again. Typing "77" into psychic-l1-1 of Form4 goes the same way and brings the question count to 2.

These comparisons would prove nothing if the demo executable already held 123 or 77 in those places. The case therefore verifies that each stored text differs from what it is about to type. If the fixture data ever changes, the test then fails with a clear cause instead of passing emptily.

The reopened Form2 also gives me the quiet exit at no extra cost. An entry is chosen but nothing is typed, so "返回" should close the window while the question count stays at 1. I leave out discarding through "退出", because that would close the main window itself, and the fixture still has to drive it. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 #include "session/editor_context.h"
 #include "tables/unit_table.h"
@@ -65,6 +66,14 @@
     static void press(QWidget* w, const char* name) {
         QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Leaves `w` with "返回", giving `answer` to its question (none: it must not ask), and lets
+    // the window go.
+    void back(QWidget* w, std::optional<Unsaved> answer = {}) {
+        if (answer)
+            dialogs().answerNextUnsaved(*answer);
+        press(w, "open");
+        QTest::qWait(20);
+    }
     int visibleWindows(const char* form) {
         int n = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -83,6 +92,7 @@
     void aBlockWindowShowsAndWritesItsBlock();
     void undoKeysWorkInTheWindow();
     void backOrEscapeWithPendingEditsAsks();
+    void backWithDiscardDropsTheEdit();
     void aWriteElsewhereShowsInTheWindow();
     void windowsOpenInsideTheScreenAsOrdinaryWindows();
     void everyWindowFitsTheScreenWithItsButtonsInView();
@@ -216,9 +226,7 @@
     QCOMPARE(t.dialogs().questions.size(), 1);
     QCOMPARE(t.visibleWindows("Form5"), 1);
     QCOMPARE(Windows::box(parts, fieldName(partTable(), "hp"))->text(), QString("500"));
-    t.dialogs().answerNextUnsaved(Unsaved::Write);
-    Windows::press(parts, "open");
-    QTest::qWait(20);
+    t.back(parts, Unsaved::Write);
     QCOMPARE(t.visibleWindows("Form5"), 0);
     const std::size_t hp = partTable().entryOffset(0) + 2;
     QCOMPARE(t.bytes()[hp], std::uint8_t{0xF4});
@@ -227,6 +235,41 @@
     parts = t.open("Command26", "Form5");
     QCOMPARE(parts->findChild<QListView*>("List1")->currentIndex().row(), -1);
     QVERIFY(Windows::box(parts, fieldName(partTable(), "hp"))->text().isEmpty());
+}
+
+// "放弃" writes nothing and keeps nothing: the window opened again shows the file's value.
+void TableWindowsTest::backWithDiscardDropsTheEdit() {
+    Windows t;
+    const Bytes before = t.bytes();
+    QWidget* guts = t.open("Command23", "Form2");
+    Windows::clickRow(guts, 2);
+    const QString hit = fieldName(gutsTable(), "hp90-hit");
+    const QString storedHit = Windows::box(guts, hit)->text();
+    QVERIFY(storedHit != QString("123"));
+    Windows::typeIn(guts, hit, "123");
+    t.back(guts, Unsaved::Discard);
+    QCOMPARE(t.dialogs().questions.size(), 1);
+    QCOMPARE(t.visibleWindows("Form2"), 0);
+    QCOMPARE(t.bytes(), before);
+    guts = t.open("Command23", "Form2");
+    Windows::clickRow(guts, 2);
+    QCOMPARE(Windows::box(guts, hit)->text(), storedHit);
+    QVERIFY(!guts->findChild<QPushButton*>("TableUndo")->isEnabled());
+    t.back(guts);  // nothing typed: it closes without asking
+    QCOMPARE(t.dialogs().questions.size(), 1);
+    QCOMPARE(t.visibleWindows("Form2"), 0);
+
+    // A block window shows its block as soon as it opens.
+    QWidget* skills = t.open("Command25", "Form4");
+    const QString level = fieldName(skillCorrectionTable(), "psychic-l1-1");
+    const QString storedLevel = Windows::box(skills, level)->text();
+    QVERIFY(storedLevel != QString("77"));
+    Windows::typeIn(skills, level, "77");
+    t.back(skills, Unsaved::Discard);
+    QCOMPARE(t.dialogs().questions.size(), 2);
+    QCOMPARE(t.bytes(), before);
+    skills = t.open("Command25", "Form4");
+    QCOMPARE(Windows::box(skills, level)->text(), storedLevel);
 }
 
 void TableWindowsTest::aWriteElsewhereShowsInTheWindow() {
